When a subscription server sends malformed usage items or a body that hits the size limit, the fetch still succeeds and nobody can tell why numbers are missing or the configuration is broken. Leave a diagnostic on stderr in both cases, keeping the returned results as they are.

Two things go wrong quietly here. In the loop over the usage items, an item without "=" or with a value that `parseInt64` refuses just hits `continue`, so the matching field, unless another item sets it, keeps its default of 0, which `SubscriptionMeta` documents as unknown for the byte counts and as no expiry for `ExpireAt`. In the fetch, `resp->body` is moved into `out.body` without a look at `resp->truncated`, although the transport sets that flag when it stops reading at `maxBodyBytes`. The caller then receives a partial body as a success, and probably fails later with a JSON error that says nothing about size.

I want diagnostics, not new failures. Returning an error for a truncated body would change what callers of `FetchSubscriptionRaw` get today, and rejecting one bad usage item would throw away the good ones. Nothing in these lines uses a logger, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Whether the packaged program captures stderr still has to be checked. The message about the body gives the limit but not the URL, because subscription links often carry a personal token.

Take the item `upload=1.5GB`. At present it is dropped without a trace; with the new lines it is still dropped, but stderr gets `subscription: skipped userinfo item "upload=1.5GB"`. An item `upload=12` stores 12 and prints nothing in either case. For a truncated response, the new line names the limit of 8388608 bytes, which is `kSubscriptionBodyLimit`, and the body is handed over as before.

Empty items need their own check, since a trailing separator or an absent header produces one and neither deserves a message. An item such as `expire=` does get a line, because its value is not an integer. The item text comes from the server, so it is printed only if it passes `isCleanText`, and a fixed placeholder stands in otherwise. A test should pin down that a malformed item leaves its neighbours parsed and produces one stderr line, that an empty item produces none, and that a truncated response still succeeds with its body intact.

@@ -9,6 +9,7 @@
 #include "vpn/subscription.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "core/base64.h"
 #include "core/clock.h"
@@ -164,11 +165,17 @@
     std::string_view item = TrimSpaceView(std::string_view(info).substr(start, end - start));
     start = end + 1;
     auto eq = item.find('=');
-    // Items without "=" or with a value that is not a whole integer are skipped; keys ignore case,
-    // and a repeated key keeps its last value.
-    if (item.empty() || eq == std::string_view::npos) continue;
+    // Empty items are skipped quietly. Items without "=" or with a value that is not a whole
+    // integer are skipped with a line on stderr; keys ignore case, and a repeated key keeps its
+    // last value.
+    if (item.empty()) continue;
     int64_t value = 0;
-    if (!parseInt64(TrimSpaceView(item.substr(eq + 1)), value)) continue;
+    if (eq == std::string_view::npos || !parseInt64(TrimSpaceView(item.substr(eq + 1)), value)) {
+      std::string_view shown = isCleanText(item) ? item : std::string_view("(not printable)");
+      std::fprintf(stderr, "subscription: skipped userinfo item \"%.*s\"\n",
+                   static_cast<int>(shown.size()), shown.data());
+      continue;
+    }
     std::string key = ToLowerASCII(TrimSpaceView(item.substr(0, eq)));
     if (key == "upload") {
       meta.UploadBytes = value;
@@ -222,6 +229,11 @@
   }
   FetchedSubscription out;
   out.meta = parseSubscriptionMeta(*resp);
+  // A truncated body is still returned, but it may no longer parse as a whole.
+  if (resp->truncated) {
+    std::fprintf(stderr, "subscription: stopped reading the body at the limit of %zu bytes\n",
+                 kSubscriptionBodyLimit);
+  }
   out.body = std::move(resp->body);
   return out;
 }
